The tests that look for a piece of text in a refusal repeat the same search, and they don't report failures equally well. The test for missing files and folders prints only two equal npos values. It shows neither the description that came back nor whether the WAV or the raw kind failed. Put the search in one place and make those failures readable, without loosening any check.

Two tests ask the same question: does the description returned by RefusalOf contain a given text? Both answer it by calling find and comparing the result with std::wstring::npos through EXPECT_NE. The table loop keeps the description in a local variable and streams the file name and the description into the failure. The loop over the two kinds, null and &raw, does the search inline and streams nothing, so the description is gone by the time the comparison fails.

Suppose absent.wav were opened without a refusal. RefusalOf would return "(accepted)", and find(L"cannot open it: ") would give npos. Under the present lines the failure says that npos was expected to differ from npos and prints the same very large number twice. The reader learns neither that the file was accepted nor which pass of the loop it was. With the new lines the same failure prints the path, then "gave", then "(accepted)", then the text that was looked for, and the trace says "WAV" or "raw". If the description does contain "cannot open it: ", the check passes both before and after.

I want the search and its message in one function, RefusedWith, placed directly after RefusalOf. It returns a testing::AssertionResult, which EXPECT_TRUE accepts along with its explanation. A void helper with the EXPECT_NE inside would also remove the repetition, but each failure would then be reported at the helper's line instead of the test's own line. Streaming a message into both folder checks would fix the output but leave three copies of the npos comparison or its message to keep in step. RefusalOf itself stays as it is, because a caller may still want the whole description.

The new function takes the raw input last, with nullptr as its default, because a null pointer makes OpenSignalReader open the path as WAV. The table loop can therefore leave it out and still test WAV files. The function passes only the path and the raw input on to RefusalOf, so the channel keeps its default, as in the calls being replaced. The kind is better named by SCOPED_TRACE in the loop than by the function's message, since only that loop varies it, and one trace covers both of its checks.

The checks must stay as strict as they are. The expected texts don't change, the match is still a substring search, and "(accepted)" contains neither of the two texts in the folder loop, so a missing refusal still fails there. All checks remain non-fatal, so one failing table row doesn't hide the next. In the table loop the message now shows the full path instead of the bare name, but that path ends in c.name, so the row can still be identified. No new test is needed, since the existing rows and both kinds already run through the shared function.

@@ -55,6 +55,17 @@
         return e.GetDescription(false);
     }
     return L"(accepted)";
+}
+
+// Whether the file is refused with the given text anywhere in the description. A failure shows the
+// description that came instead, which a bare comparison with npos would hide.
+testing::AssertionResult RefusedWith(const std::wstring& path, const std::wstring& says, const RawInput* raw = nullptr)
+{
+    const std::wstring refusal = RefusalOf(path, raw);
+    if (refusal.find(says) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " gave " << testing::PrintToString(refusal)
+                                       << ", which lacks " << testing::PrintToString(says);
 }
 
 // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, the pattern repeats only after 256 bytes, so
@@ -216,9 +227,7 @@
     {
         const std::wstring path = folder.File(c.name);
         WriteBytes(path, c.bytes);
-        const std::wstring refusal = RefusalOf(path);
-        EXPECT_NE(refusal.find(c.says), std::wstring::npos)
-            << testing::PrintToString(std::wstring(c.name)) << " gave " << testing::PrintToString(refusal);
+        EXPECT_TRUE(RefusedWith(path, c.says));
     }
 }
 
@@ -244,8 +253,9 @@
     // list elements the same type, without which the list's type can't be deduced.
     for (const RawInput* kind : {static_cast<const RawInput*>(nullptr), &raw})
     {
-        EXPECT_NE(RefusalOf(folder.File(L"absent.wav"), kind).find(L"cannot open it: "), std::wstring::npos);
-        EXPECT_NE(RefusalOf(folder.Path(), kind).find(L"it is a folder"), std::wstring::npos);
+        SCOPED_TRACE(kind ? "raw" : "WAV");
+        EXPECT_TRUE(RefusedWith(folder.File(L"absent.wav"), L"cannot open it: ", kind));
+        EXPECT_TRUE(RefusedWith(folder.Path(), L"it is a folder", kind));
     }
 }
 
